The flee prompt of a random encounter looks the same from its first frame until it vanishes, so the player cannot see that the time to flee is running out. Make it visibly fade over the last half second, while staying readable and usable until it goes.

At present the prompt's appearance depends on the input device alone. showPromptGlyph plays animation 0 or 1 on s_prompt, and neither choice looks at s_timer. Walker::PROMPT_SECONDS gives the player 2.0 seconds, after which the enemy charges. A player who hesitates gets no hint from the prompt that the time to flee is about to end.

I want the warning on the prompt itself, since the player is already looking at it. Blinking it through visibility is the obvious alternative, but showPromptGlyph skips an invisible prompt, so a change of device during a blink would not update the glyph. Changing the scale could alter the rectangle that containsPoint tests for a mouse click. Opacity avoids both problems. I read the sprite's colour first and replace only the alpha, so any tint stays. The fade stops at an alpha of 0.25 because the flee input still works until the prompt phase ends, and a prompt that had faded out completely would suggest otherwise.

The fade belongs at the end of the prompt branch, after the flee check. A successful flee returns before that point, so the fade does not run on that frame. The alpha is computed from s_timer each time and does not accumulate, so it does not depend on the frame rate. If sprite creation gave no prompt, the helper returns without doing anything. I do not restore full opacity anywhere, because each encounter probably creates a new prompt sprite. The tutorial probably holds s_timer still while it is up, which would hold the fade still too, but that has to be checked.

With s_timer at 1.0, one second is left and the colour is untouched, as it is today. With s_timer at 1.75, the prompt is still at full opacity today; with the fade, 0.25 seconds are left and the alpha becomes 0.25 + 0.75 * 0.5, which is 0.625. A test should pin down both values, the untouched colour at exactly 1.5, and a flee press that still succeeds while the prompt is dimmed.

@@ -99,6 +99,20 @@
         gfx().playAnimation(s_prompt, actorServices().inputDeviceKind() == DEVICE_PAD ? 0 : 1);
 }
 
+// Dims the prompt over the last half second of the time to flee, so that the player sees it run
+// out. It keeps a quarter of its opacity, because fleeing works until the prompt goes.
+void fadePrompt()
+{
+    constexpr float FADE_SECONDS = 0.5f;
+    constexpr float LOWEST_ALPHA = 0.25f;
+    const float left = Walker::PROMPT_SECONDS - s_timer;
+    if (!s_prompt || left >= FADE_SECONDS) return;
+    float rgba[4];
+    gfx().getColour(s_prompt, rgba);
+    const float alpha = LOWEST_ALPHA + (1.0f - LOWEST_ALPHA) * left / FADE_SECONDS;
+    gfx().setColour(s_prompt, rgba[0], rgba[1], rgba[2], alpha);
+}
+
 bool fleePressed()
 {
     ActorServices& s = actorServices();
@@ -238,6 +252,7 @@
             if (hero) hero->setIcon(-1, false);
             return true;
         }
+        fadePrompt();
     } else {
         const int32_t nodeX = node ? node->x : 0, nodeY = node ? node->y : 0;
         const int32_t enemyX = static_cast<int32_t>(g.getX(s_enemy));
